A table row's accessory paints wrongly in several states. Selecting a row covers its chevron or checkmark with the highlight, and a row that asks for delete confirmation hides its accessory under the confirm button. A detail disclosure looks exactly like a plain chevron.

Accessories should stay visible on selected rows, with a chevron that stands out from the highlight, and should move aside with the row's content. A detail disclosure should show an info symbol beside its chevron, with text room to match. A selected row's highlight should also reach under the delete control. Unselected chevron and checkmark rows outside editing should look as they do today.

The accessory is painted in `TableViewCell::draw`, while the selection highlight is painted in `CellContentView::draw`. The content view is a subview of the cell, and `View` documents that the renderer draws a view's own content first and its subviews afterwards. The cell therefore strokes the chevron or checkmark, and then the content view fills its whole bounds with an opaque highlight on top of it.

Take a selected 320 by 44 cell with black text and a `DisclosureIndicator`. The present lines stroke a chevron through (300, 16), (306, 22) and (300, 28). The content view then fills (0, 0, 320, 44) with the light grey highlight, and no part of the chevron survives. A checkmark is lost in the same way, which is worse because it usually tells the user which option is chosen.

The same split causes a second problem in editing mode. The accessory is positioned from the cell's width, but the confirm button occupies the cell's right 82 points. In a 320-wide cell the button starts at x = 238, so a chevron at 300 to 306 lies underneath it. Meanwhile `layoutSubviews` still takes 30 points off the narrowed content width for that accessory, so the row shows an empty gap where the chevron ought to be.

A third gap is that `DetailDisclosureButton` shares the branch of `DisclosureIndicator`. Both produce the same chevron and both reserve the same 30 points, so a screen that asks for the detail variant gets nothing that distinguishes it.

The accessory has to be painted after the highlight and relative to the content view. The natural place is `CellContentView::draw`, directly after the highlight and before the context is translated for the separator. The content view's width already accounts for the delete control and the confirm button, so the accessory follows the content without any extra arithmetic.

I considered the opposite move, which is to fill the highlight in the cell's `draw` and leave the accessory there. That fails for a content view with a background colour of its own, because that background would then cover both the highlight and the accessory. The existing comment says a selected cell's backgrounds are cleared by the highlight, so the fill has to stay in the content view. Making the accessory a real subview would also work, but it would need a new member on the cell and would add to the view tree that other code walks. Painting is enough here.

Restoring the drawing order alone is not sufficient for the chevron. Its usual grey is (0.78, 0.78, 0.8) and the light highlight is 0.85 grey, which gives a contrast ratio of only about 1.2. I therefore choose between the usual grey and `Color::gray()` with `contrastRatio`, the same measure that picks the highlight itself. On the light highlight, mid grey wins with a ratio of about 2.8. On the dark highlight, the usual grey wins with about 6. Without a highlight the function returns the usual grey immediately, so ordinary rows keep their colour.

The checkmark keeps the tint colour in every state, since that colour is a setting of the cell and not a fixed decoration. The info symbol uses the tint as well. It is a ring of 18 points centred 41 points from the right edge, so it spans 50 to 32 points from that edge and clears the chevron, which begins 20 points from it.

That symbol needs room, so `layoutSubviews` cannot keep one constant for all accessories. `accessoryWidth` returns 0 for none, 30 for a chevron or a checkmark, and 60 for a detail disclosure. In a 200-wide content view a chevron still leaves 200 − 30 − 15 − 15 = 140 points for text, while a detail disclosure now leaves 110 instead of 140. This narrows the texts of existing detail disclosure rows, which is a deliberate visible difference.

With both deletion controls showing in a 320-wide cell, the content view starts at 38 and is 200 wide. The chevron now runs from 180 to 186 in the content view, which is 218 to 224 in the cell, just left of the button at 238. When only the delete control shows, the content view still ends at the cell's right edge, so the accessory stays where it is today.

Moving the accessory leaves `TableViewCell::draw` without its old job, but the override is declared in the header and has to remain defined. It also has a useful job to take over. When a selected row shows its delete control, the highlight covers only the content view, and the 38 points on the left keep the cell's background. The cell can paint the highlight in that strip, and the content view continues it. `DeleteControl` is a subview of the cell, so its red circle is drawn above the strip.

A very narrow cell needs care. The content width is clamped at zero, and offsets such as w − 20 would then fall to the left of the content view and land on the delete control. `drawAccessory` therefore paints nothing when the content view is narrower than the room its accessory takes. At normal table widths this never applies.

Unselected rows outside editing mode are the compatibility case. Their content view fills the cell, so w and h have the same values as before, and the chevron and checkmark points are identical. The order against the texts also holds, because the content view paints before its own subviews, just as the cell did. A cell subclass that replaces `draw` in order to suppress the accessory would no longer achieve that; I think this is unlikely, but it should be checked.

Tests should render a cell and inspect pixels. A selected row with a checkmark should show tint-coloured pixels near x = 299, y = 27 in a 320 by 44 cell, and a selected chevron row should differ from its highlight near (306, 22). A row with its confirm button showing should have the chevron left of x = 238. A selected row in editing mode should show the highlight at its far left edge. Finally, the title's width should be 260 for a chevron and 230 for a detail disclosure in a default-style 320-wide cell, with the accessory set before layout runs.

@@ -5,7 +5,9 @@
  * reuse identifier. Selection and the row awaiting delete confirmation are kept as index paths in
  * the table and pushed onto the cells at every layout. Taps on a cell's delete controls find their
  * cell and table through the view hierarchy and call back into the table. A reload requested
- * during layout is deferred until that layout finishes.
+ * during layout is deferred until that layout finishes. A cell's content view paints the row's
+ * highlight, accessory and separator, in that order, so that the highlight covers neither of the
+ * others.
  */
 #include "platform/ui/table_view.h"
 
@@ -61,9 +63,80 @@
   return onDark > onLight ? dark : light;
 }
 
+// The room of a chevron or a checkmark at the right of the content view, and the further room of
+// the info symbol that a detail disclosure shows to the left of its chevron.
+constexpr double kAccessoryWidth = 30;
+constexpr double kDetailSymbolWidth = 30;
+constexpr double kDetailSymbolDiameter = 18;
+
+// The width that a row's texts leave free for its accessory.
+double accessoryWidth(CellAccessory accessory) {
+  switch (accessory) {
+    case CellAccessory::None:
+      return 0;
+    case CellAccessory::DisclosureIndicator:
+    case CellAccessory::Checkmark:
+      return kAccessoryWidth;
+    case CellAccessory::DetailDisclosureButton:
+      return kAccessoryWidth + kDetailSymbolWidth;
+  }
+  return 0;
+}
+
+// Strokes two joined lines, the shape of both the chevron and the checkmark.
+void strokeAngle(GraphicsContext& g, const Color& color, Point from, Point corner, Point to) {
+  g.setColor(color);
+  g.setLineWidth(2);
+  g.moveTo(from);
+  g.lineTo(corner);
+  g.lineTo(to);
+  g.stroke();
+}
+
+// A chevron is light grey. That grey nearly vanishes on the light highlight, so on a highlight the
+// chevron takes a darker grey where that one reads better.
+Color chevronColor(const std::optional<Color>& highlight) {
+  const Color usual = Color::rgba(0.78, 0.78, 0.8), darker = Color::gray();
+  if (!highlight) return usual;
+  return contrastRatio(darker, *highlight) > contrastRatio(usual, *highlight) ? darker : usual;
+}
+
+// The info symbol of a detail disclosure: a ring around a letter i, made of a dot and a stem.
+void drawDetailSymbol(GraphicsContext& g, const Color& color, Point centre) {
+  const double radius = kDetailSymbolDiameter / 2;
+  g.strokeEllipse({centre.x - radius, centre.y - radius, kDetailSymbolDiameter,
+                   kDetailSymbolDiameter},
+                  color, 1.5);
+  g.fillEllipse({centre.x - 1.25, centre.y - 5.5, 2.5, 2.5}, color);
+  g.fillRect({centre.x - 1, centre.y - 1.5, 2, 6.5}, color);
+}
+
+// Draws the cell's accessory at the right edge of a content view of this size.
+void drawAccessory(GraphicsContext& g, const TableViewCell& cell, Size size,
+                   const std::optional<Color>& highlight) {
+  const CellAccessory accessory = cell.accessoryType();
+  // In a narrower content view the accessory would land on what lies to the left of it.
+  if (size.width < accessoryWidth(accessory)) return;
+  const double w = size.width, mid = size.height / 2;
+  switch (accessory) {
+    case CellAccessory::None:
+      break;
+    case CellAccessory::DetailDisclosureButton:
+      drawDetailSymbol(g, cell.tintColor(), {w - 41, mid});
+      [[fallthrough]];
+    case CellAccessory::DisclosureIndicator:
+      strokeAngle(g, chevronColor(highlight), {w - 20, mid - 6}, {w - 14, mid}, {w - 20, mid + 6});
+      break;
+    case CellAccessory::Checkmark:
+      // A checkmark uses the tint colour, while the chevron uses a grey.
+      strokeAngle(g, cell.tintColor(), {w - 26, mid}, {w - 21, mid + 5}, {w - 12, mid - 6});
+      break;
+  }
+}
+
 // The cell's content view. Over its background and under its texts: a selected row's highlight
-// (the phone clears a selected cell's backgrounds) and the separator under the row, which the
-// phone keeps out of the content view's reach.
+// (the phone clears a selected cell's backgrounds), the row's accessory, and the separator under
+// the row, which the phone keeps out of the content view's reach.
 class CellContentView : public View {
  public:
   using View::View;
@@ -72,7 +145,10 @@
     // nothing.
     auto* cell = dynamic_cast<const TableViewCell*>(superview());
     if (!cell) return;
-    if (auto highlight = selectionHighlight(*cell)) g.fillRect(bounds(), *highlight);
+    const std::optional<Color> highlight = selectionHighlight(*cell);
+    if (highlight) g.fillRect(bounds(), *highlight);
+    // Placed by this view's own width, so it moves aside with the texts for the confirm button.
+    drawAccessory(g, *cell, bounds().size, highlight);
     if (auto* table = dynamic_cast<const TableView*>(cell->superview())) {
       // In the cell's coordinates.
       g.translate(-frame().x(), -frame().y());
@@ -87,7 +163,8 @@
 };
 
 // The content view is indented by this width while the delete control shows, and narrowed by the
-// confirmation width while the confirm button shows.
+// confirmation width while the confirm button shows. The cell itself paints a selected row's
+// highlight under the delete control.
 constexpr double kDeleteControlWidth = 38;
 constexpr double kDeleteConfirmationWidth = 82;
 const Color kDeleteRed = Color::rgba(1.0, 0.23, 0.19);
@@ -209,11 +286,11 @@
     deleteConfirmation_->setFrame(
         {size.width - kDeleteConfirmationWidth, 0, kDeleteConfirmationWidth, size.height});
   double w = content_->bounds().width(), h = content_->bounds().height();
-  // Leaves room for the accessory that draw paints near the cell's right edge.
-  if (accessory_ != CellAccessory::None) w -= 30;
+  // Leaves room for the accessory that the content view paints near its right edge.
+  w -= accessoryWidth(accessory_);
   const double x = 15;
-  // A 15-point margin on each side. For example, a 200-wide content view with an accessory gives
-  // 200 − 30 − 15 − 15 = 140 for text.
+  // A 15-point margin on each side. For example, a 200-wide content view with a chevron gives
+  // 200 − 30 − 15 − 15 = 140 for text, and one with a detail disclosure 200 − 60 − 15 − 15 = 110.
   double textWidth = std::max(0.0, w - x - 15);
   if (style_ == CellStyle::Subtitle) {
     // The two lines share the height, with the detail in the lower half.
@@ -229,27 +306,13 @@
   }
 }
 
-// Draws only the accessory, at the cell's right edge; the highlight and separator are drawn by the
-// content view.
+// Draws only the part of a selected row's highlight that lies under the delete control. The content
+// view, which moves aside for that control, draws the rest of the highlight, the accessory and the
+// separator.
 void TableViewCell::draw(GraphicsContext& g) const {
-  double w = bounds().width(), h = bounds().height();
-  if (accessory_ == CellAccessory::DisclosureIndicator ||
-      accessory_ == CellAccessory::DetailDisclosureButton) {
-    g.setColor(Color::rgba(0.78, 0.78, 0.8));
-    g.setLineWidth(2);
-    g.moveTo({w - 20, h / 2 - 6});
-    g.lineTo({w - 14, h / 2});
-    g.lineTo({w - 20, h / 2 + 6});
-    g.stroke();
-  } else if (accessory_ == CellAccessory::Checkmark) {
-    // A checkmark uses the tint colour, while the chevron uses a fixed grey.
-    g.setColor(tintColor());
-    g.setLineWidth(2);
-    g.moveTo({w - 26, h / 2});
-    g.lineTo({w - 21, h / 2 + 5});
-    g.lineTo({w - 12, h / 2 - 6});
-    g.stroke();
-  }
+  if (!showsDeleteControl_) return;
+  if (auto highlight = selectionHighlight(*this))
+    g.fillRect({0, 0, kDeleteControlWidth, bounds().height()}, *highlight);
 }
 
 namespace {
